The synth encoding tests mostly compare totals: for each listed symbology, the run widths plus the light margins must equal the symbol's width. Runs that are swapped or split at the wrong module still pass, and a reader tested against such rows would be tested against the wrong symbol. Make the tests check that the runs reproduce zint's row module by module, separator rows included, and that two-width rescaling treats every run by its own width and leaves the margins alone. Also cover blank rows, rows past the end of a stacked symbol and ratios below one.

The check that runs for every listed symbology has two parts. The number of widths must be odd, and the sum of the widths plus `light_before` and `light_after` must equal `symbol.width`. The comment there says that this way no module is lost in reading a row. That is true, but a total says nothing about where the modules went.

A small row shows the gap. Take seven modules, light, light, dark, light, dark, dark, light, which I write as 0010110. The right reading is `light_before` 2, widths 1, 1, 2 and `light_after` 1. A wrong reading with widths 2, 1, 1 and the same margins also has three widths and also adds up to 7, so both present checks accept it. Drawn back into modules, the wrong reading gives 0011010, which differs from the row.

That suggests the direct remedy, which is to redraw the row from its runs and compare it with what zint produced. `Symbol` exposes `rows`, where a true value means dark, and `Runs` is documented as starting and ending with a bar and keeping the light modules outside the bars apart. Nothing more is needed for an exact comparison, and it works alike for each symbology in the table without writing down expected widths per code.

I prefer this to a table of expected run lists. Such a table would be long, would have to be worked out by hand for each code, and would mostly test zint, which the header calls the independent reference encoder. What these tests own is the step from zint's matrix to runs, and the matrix itself is the best expectation for that step.

Both sides of the comparison become text, with '1' for dark and '0' for light. Two `modules` overloads do this, one for a matrix row and one for `Runs`. Comparing `std::vector<bool>` values directly would also work, but a failure is easier to read as two strings of the same form, and the same notation lets me write rows by hand.

Converting a width to a character count truncates it, so fractions need a thought. The sum check stays in place. If the widths and margins add up to the symbol's width but some of them are fractional, the truncated drawing comes out shorter than the row and the comparison fails. A run of width zero would draw nothing and go unnoticed, so I also require each width to be at least 1.

Some documented behaviour of `runs` is better tested without zint. A helper, `one_row`, builds a `Symbol` from the text form. With it I can state the result for 0010110 outright, check that a row of three dark modules has one bar and no margins, and check that a row without any dark module throws `std::invalid_argument`, as the header promises. zint is unlikely to produce a blank row on request, so a hand-built one is the practical way to reach that case.

The EAN-13 test has the same weakness on a smaller scale. It sums the six digits after the centre guard as one block of 42 modules, so a module moved from one digit to its neighbour is not noticed. Each digit has four elements and spans seven modules, so I check the twelve drawn digits one at a time. The first six start at element 3 and the last six at element 32, because the centre guard takes five elements.

The add-on test checks totals and the width of the gap. I compare the 59 runs before the gap with the runs of the same number encoded without an add-on. These must be equal, since the add-on is drawn after the symbol and changes nothing in it, and the comparison pins each of those runs without listing any width.

For stacked DataBar the test compares the kept row numbers, for example 0 and 4 for the stacked omnidirectional form. It does not tie them to the heights that decide the matter. I go through all rows of both symbols and require height 1 exactly where `data_rows` leaves a row out. The same loop redraws each row, so the separator rows are read too, which a walk over `data_rows` alone never does. Indexing the heights is safe only if there is one per row, so that is asserted first.

The test for rows outside the symbol has a subtler problem. It never checks that encoding "A" succeeded, and the header says that `runs` throws `std::out_of_range` for a refused symbol as well. The two expectations would therefore hold even if the encoding had failed. I assert success and a single row first. I then add a stacked symbol, whose last row must be readable and whose next index must throw, because a bound that is wrong by one is more telling when there are several rows.

For `two_width`, a new test takes one row each of Code 39, ITF, Codabar and MSI, the four symbologies the header names. It takes the smallest and largest width of the row as narrow and wide, requires each run to be one of the two, and expects 1 or 2.5 at the same position in the result. Counts of wide and narrow runs alone would accept a result in which two runs had changed places.

The light margins need a hand-built row, because I do not want to rely on any of those four codes having light modules outside the bars. The row 0011101000 has margins 2 and 3 and widths 3, 1, 1. At a ratio of 2.5 the widths become 2.5, 1, 1 and the margins stay 2 and 3. A version that scaled the margins along with the bars would fail here.

The refusal test tries a ratio of exactly 1 and a Code 128 row. The documented condition is a ratio of 1 or less, so I add 0.5, which a comparison for equality would let through, and the comment above the test has to say so. I also add 1011011101, whose runs are 1, 1, 2, 1, 3, 1, 1. Its three widths are the fewest that must be refused, and the width in the middle is the one a loose narrow-or-wide decision would swallow. The present expectations all stay, and the new ones rest on documented behaviour, so the synthesiser itself should need no change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "synth/synth.h"
 
@@ -14,6 +16,32 @@
 double sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
 double sum(const std::vector<double>& v, std::size_t first, std::size_t count) {
   return std::accumulate(v.begin() + first, v.begin() + first + count, 0.0);
+}
+
+// A row as text, one character per module: '1' dark, '0' light. The second form redraws the row from
+// its runs and margins, which have to be whole modules, as runs() gives them.
+std::string modules(const std::vector<bool>& row) {
+  std::string text;
+  for (bool dark : row) text += dark ? '1' : '0';
+  return text;
+}
+std::string modules(const Runs& r) {
+  std::string text(static_cast<std::size_t>(r.light_before), '0');
+  for (std::size_t i = 0; i < r.widths.size(); ++i) {
+    text.append(static_cast<std::size_t>(r.widths[i]), i % 2 == 0 ? '1' : '0');
+  }
+  text.append(static_cast<std::size_t>(r.light_after), '0');
+  return text;
+}
+
+// A symbol of one row, built by hand from the text form above.
+Symbol one_row(const std::string& text) {
+  Symbol symbol;
+  symbol.width = static_cast<int>(text.size());
+  symbol.rows.emplace_back();
+  for (char c : text) symbol.rows.back().push_back(c == '1');
+  symbol.row_heights.push_back(0);
+  return symbol;
 }
 
 // data_rows is the expected number of rows reported by Symbol::data_rows, which skips rows of
@@ -74,8 +102,28 @@
       // Runs plus both light margins must add up to zint's width, so no module is lost in reading
       // a row.
       EXPECT_EQ(sum(r.widths) + r.light_before + r.light_after, symbol.width);
+      for (double width : r.widths) EXPECT_GE(width, 1);
+      // The total alone would accept runs that are swapped or split at the wrong module.
+      EXPECT_EQ(modules(r), modules(symbol.rows[row]));
     }
   }
+}
+
+// Rows built by hand, so that the expected runs do not depend on what zint draws.
+TEST(SynthRuns, SplitsARowIntoMarginsBarsAndSpaces) {
+  const Runs r = runs(one_row("0010110"));
+  EXPECT_EQ(r.light_before, 2);
+  EXPECT_EQ(r.widths, (std::vector<double>{1, 1, 2}));
+  EXPECT_EQ(r.light_after, 1);
+
+  const Runs bar = runs(one_row("111"));
+  EXPECT_EQ(bar.light_before, 0);
+  EXPECT_EQ(bar.widths, (std::vector<double>{3}));
+  EXPECT_EQ(bar.light_after, 0);
+}
+
+TEST(SynthRuns, RowWithoutADarkModuleThrows) {
+  EXPECT_THROW(runs(one_row("0000")), std::invalid_argument);
 }
 
 TEST(SynthEncode, Ean13HasZintsCheckDigitAndItsGuardStructure) {
@@ -94,6 +142,12 @@
   EXPECT_EQ(sum(r.widths, 27, 5), 5);
   EXPECT_EQ(sum(r.widths, 32, 24), 42);
   EXPECT_EQ(sum(r.widths, 56, 3), 3);
+  // Each of the twelve drawn digits spans seven modules; the centre guard's five elements lie
+  // between the sixth and the seventh.
+  for (std::size_t digit = 0; digit < 12; ++digit) {
+    const std::size_t first = 3 + 4 * digit + (digit < 6 ? 0 : 5);
+    EXPECT_EQ(sum(r.widths, first, 4), 7) << "drawn digit " << digit;
+  }
   // Start, centre and end guard elements are all one module wide.
   for (std::size_t guard : {0u, 1u, 2u, 27u, 28u, 29u, 30u, 31u, 56u, 57u, 58u}) {
     EXPECT_EQ(r.widths[guard], 1) << "guard element " << guard;
@@ -113,6 +167,10 @@
   EXPECT_EQ(r.widths[59], symbol.width - 95 - 20);
   EXPECT_GE(r.widths[59], 7);
   EXPECT_EQ(sum(r.widths, 60, r.widths.size() - 60), 20);
+  // The add-on changes nothing in the symbol before it.
+  const Symbol plain = encode(Symbology::kEan13, "590123412345");
+  ASSERT_TRUE(plain.ok()) << plain.error;
+  EXPECT_EQ(std::vector<double>(r.widths.begin(), r.widths.begin() + 59), runs(plain).widths);
 }
 
 // Rows of height 1 are separators and are left out: Stacked keeps rows 0 and 2, and Stacked
@@ -124,6 +182,17 @@
   const Symbol omni = encode(Symbology::kDataBarStackedOmni, "1234567890123");
   ASSERT_TRUE(omni.ok()) << omni.error;
   EXPECT_EQ(omni.data_rows(), (std::vector<int>{0, 4}));
+  // The rows left out are exactly those of height 1, and runs() reads them like any other row.
+  for (const Symbol* symbol : {&stacked, &omni}) {
+    const std::vector<int> kept = symbol->data_rows();
+    ASSERT_EQ(symbol->row_heights.size(), symbol->rows.size());
+    for (int row = 0; row < static_cast<int>(symbol->rows.size()); ++row) {
+      SCOPED_TRACE(row);
+      const bool left_out = std::count(kept.begin(), kept.end(), row) == 0;
+      EXPECT_EQ(symbol->row_heights[row] == 1, left_out);
+      EXPECT_EQ(modules(runs(*symbol, row)), modules(symbol->rows[row]));
+    }
+  }
 }
 
 // Wrong digit counts for EAN and empty data are refused in encode before zint sees them; the other
@@ -153,9 +222,18 @@
 
 TEST(SynthEncode, RowOutsideTheSymbolThrows) {
   const Symbol symbol = encode(Symbology::kCode128, "A");
+  // A refused symbol would throw for every row, so make sure that this one has its row.
+  ASSERT_TRUE(symbol.ok()) << symbol.error;
+  ASSERT_EQ(symbol.rows.size(), 1u);
   // Code 128 gives one row, so rows 1 and -1 both lie outside it.
   EXPECT_THROW(runs(symbol, 1), std::out_of_range);
   EXPECT_THROW(runs(symbol, -1), std::out_of_range);
+
+  const Symbol stacked = encode(Symbology::kDataBarStacked, "1234567890123");
+  ASSERT_TRUE(stacked.ok()) << stacked.error;
+  const int past_end = static_cast<int>(stacked.rows.size());
+  EXPECT_NO_THROW(runs(stacked, past_end - 1));
+  EXPECT_THROW(runs(stacked, past_end), std::out_of_range);
 }
 
 TEST(SynthTwoWidth, RescalesNarrowToOneAndWideToTheRatio) {
@@ -180,14 +258,54 @@
   EXPECT_EQ(sum(ri.widths), 4 + 4 * (3 + 2 * 2.0) + 2.0 + 2);
 }
 
+// Counts of wide and narrow runs would accept two runs that changed places, so compare each run
+// with the one it came from.
+TEST(SynthTwoWidth, EachRunKeepsItsPlaceAndIsScaledByItsOwnWidth) {
+  const struct {
+    Symbology symbology;
+    const char* data;
+  } two_width_rows[] = {
+      {Symbology::kCode39, "CODE39"},
+      {Symbology::kItf, "123456"},
+      {Symbology::kCodabar, "A12345B"},
+      {Symbology::kMsi, "1234567"},
+  };
+  for (const auto& c : two_width_rows) {
+    SCOPED_TRACE(std::string(name(c.symbology)) + " " + c.data);
+    const Symbol symbol = encode(c.symbology, c.data);
+    ASSERT_TRUE(symbol.ok()) << symbol.error;
+    const Runs drawn = runs(symbol);
+    const double narrow = *std::min_element(drawn.widths.begin(), drawn.widths.end());
+    const double wide = *std::max_element(drawn.widths.begin(), drawn.widths.end());
+    ASSERT_LT(narrow, wide);
+    std::vector<double> expected;
+    for (double width : drawn.widths) {
+      EXPECT_TRUE(width == narrow || width == wide) << width;
+      expected.push_back(width == narrow ? 1.0 : 2.5);
+    }
+    EXPECT_EQ(two_width(drawn, 2.5).widths, expected);
+  }
+}
+
+TEST(SynthTwoWidth, LeavesTheLightMarginsAsTheyAre) {
+  const Runs r = two_width(runs(one_row("0011101000")), 2.5);
+  EXPECT_EQ(r.light_before, 2);
+  EXPECT_EQ(r.widths, (std::vector<double>{2.5, 1, 1}));
+  EXPECT_EQ(r.light_after, 3);
+}
+
 // Code 128 uses more than two element widths and is refused, while MSI has exactly two. A ratio of
-// 1 is refused for any row.
+// 1 or less is refused for any row.
 TEST(SynthTwoWidth, RefusesManyWidthsAndRatiosNotAboveOne) {
   const Runs code128 = runs(encode(Symbology::kCode128, "Hello"));
   EXPECT_THROW(two_width(code128, 2.5), std::invalid_argument);
   const Runs msi = runs(encode(Symbology::kMsi, "1234"));
   EXPECT_NO_THROW(two_width(msi, 2.5));
   EXPECT_THROW(two_width(msi, 1.0), std::invalid_argument);
+  EXPECT_THROW(two_width(msi, 0.5), std::invalid_argument);
+  // Bars of one, two and three modules: one width too many.
+  const Runs three_widths = runs(one_row("1011011101"));
+  EXPECT_THROW(two_width(three_widths, 2.5), std::invalid_argument);
 }
 
 }  // namespace
